Formatting user texts does more string work than it needs to. Each localized text passes through TextFormat, yet plain characters are copied into the result one at a time. Item numbers, alignment padding, zero padding and the decimals of integers go through short-lived strings, and number formatting rewrites locale options that are already set as needed. Please make the expansion of a pattern cheaper in these places, because it runs whenever a translated message with arguments is built. The texts produced, the errors thrown for malformed patterns and the public interface must stay exactly as they are.

Format is the path that matters here. The localization service calls FormatOrPattern with the translated pattern and its arguments, so one pattern expansion happens for each such message. A single expansion is cheap, but its cost is mostly avoidable work: small heap strings that live for one statement, and appends of one character. I want to remove that work without touching what the function returns.

The first source is plain text. When the current character is not a brace, the loop does result += c, advances i by one and goes back to the top. Every ordinary character therefore costs a separate append, with its own size and capacity handling, plus another pass through the brace tests. Translated messages are mostly ordinary characters, so this is probably the most frequently executed part of the function.

Nothing about a plain character depends on its neighbours, so a whole run can be copied together. I remember where the run starts, advance i until the next opening or closing brace or the end of the pattern, and append that stretch as a QStringView. The scan is a do-while because c is already known to be plain, so i always moves by at least one. The brace that stops the run is left for the outer loop, which treats it as it does today.

The second source is item parsing. The index and the alignment are both read with pattern.mid(...).toInt(), which builds a QString just to convert a few digits. QStringView has the same mid and toInt operations and refers to the pattern's own characters. The success flag for the alignment keeps its meaning, so a lone minus or an empty alignment still clears ok and still leads to the "bad alignment" error.

The format text of an item is also built one character at a time. FormatValue takes a const QString&, and that signature is public, so one real string is still needed. I keep the loop, because it has to reject an opening brace inside the item, but it now only advances i. Afterwards a single mid call takes the text between the colon and the stopping position. If the pattern ends first, the check for the closing brace that follows still throws.

The third source is Align. Today it creates a string of spaces, concatenates it with the value's text into another string, and returns that for Format to append. The destination is already known, so I let Align write into result directly: spaces first for a positive alignment, then the text, then spaces for a negative one. QString::resize with a fill character adds the spaces in place. Text that already fills the width gives a padding of zero or less, so it is appended whole.

Take "Total: {0,8:N0} files" with 1234 in US English. Today "Total: " takes seven appends and " files" takes six, the format text "N0" grows over two appends, and Align creates a string of three spaces before joining it to "1,234". With the new lines the two plain runs take one append each, "N0" is taken in one step, and the three spaces are written straight into result. Both versions give "Total:    1,234 files".

Number formatting has its own waste. For N and F on integers, the present code builds a string of zero digits, joins it to the decimal point and then appends the outcome to text. Appending the decimal point and then resizing text with the locale's zero digit gives the same characters without the string of zeros. With 1234 and "N" in US English the precision falls back to 2, and the result is "1,234.00" either way.

The N and F cases of FormatInteger differ only in whether they ask for WithGroups or WithoutGroups, so I fold them into one case that picks the locale by letter. Otherwise I would write the same decimal handling twice. The letter is compared after toUpper, as the switch itself does, so a lower-case n still gets group separators. The decimals remain text and never pass through double, so large values keep every digit.

ZeroPad handles a negative number by removing the minus, prepending zeros and then concatenating the minus again. It can insert the zeros behind the sign in one operation instead. For -5 at width 4, today's code cuts "-5" to "5", makes it "0005" and puts the minus back. The new code finds a sign of length 1, computes 4 - (2 - 1) = 3 missing digits, and inserts three zeros at position 1. The result is "-0005" both times.

The last item is the locale. WithoutGroups and WithGroups always call setNumberOptions on their copy, even when the flag already has the wanted value. QLocale shares its data implicitly, so that write detaches the copy and probably costs an allocation for every number formatted through these helpers. The C locale has OmitGroupSeparator set by default, and one helper in the application formats with QLocale::c(), so there the write in WithoutGroups changes nothing. Testing the flag first avoids it.

A locale whose flag does differ still needs its own modified copy. I considered preparing such a locale once per Format call and handing it down, but FormatValue is also a public entry point that takes the locale as it is, so this would need a second internal route through the value formatting. That is a lot of structure for one saving. The simple flag test keeps both helpers self-contained and preserves the caller's other number options.

The edge cases lie mostly at run boundaries. A pattern may end in plain text, have a doubled brace directly after a word, or place two items side by side with no text between them. In "a{{b}}c" the run "a" stops at the first brace, the doubled pair gives one literal brace, and the scan resumes at "b", so the text is "a{b}c" as before. An empty format such as "{0:}" still yields an empty string.

Tests should pin down text, since no result is meant to change. Useful cases are a pattern with plain runs before, between and after items, both alignment directions, a value wider than its alignment, "D4" with a negative number, and n and F on integers with default, zero and explicit precision. It is also worth running N under QLocale::c(), where the flag has to be cleared, and checking that an opening brace inside an item and a missing closing brace still throw FormatError.

@@ -29,15 +29,19 @@
 
 QLocale WithoutGroups(QLocale locale)
 {
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Writing the options detaches the locale's shared data, so a locale that already has the flag,
+    // as QLocale::c() does by default, is returned as it is.
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
 }
 
 // Clears the flag explicitly, since the caller's locale may itself be set to omit separators; its
-// other number options are kept.
+// other number options are kept. A locale without the flag is not written to.
 QLocale WithGroups(QLocale locale)
 {
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
     return locale;
 }
 
@@ -71,16 +75,15 @@
     return result;
 }
 
-// The width counts digits without the sign, so the sign comes off first and goes back in front: -5
-// at width 4 becomes -0005. Longer numbers are kept whole.
+// The width counts digits without the sign, so the zeros go in behind a leading minus: -5 at width
+// 4 becomes -0005. Longer numbers are kept whole.
 QString ZeroPad(QString digits, int width)
 {
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + digits : digits;
+    const qsizetype signLength = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = width - (digits.size() - signLength);
+    if (missing > 0)
+        digits.insert(signLength, QString(missing, QLatin1Char('0')));
+    return digits;
 }
 
 template <typename Int> QString FormatInteger(const QLocale& locale, Int value, const QString& format)
@@ -90,20 +93,18 @@
     case 0:
     case 'G':
         return WithoutGroups(locale).toString(value);
-    case 'N': {
+    case 'N':
+    case 'F': {
         // An integer's decimals are all zeros, so they are appended as text; a detour through
-        // double would round large values above 2^53. In US English, 1234 as "N" gives "1,234.00".
-        QString text = WithGroups(locale).toString(value);
+        // double would round large values above 2^53. In US English, 1234 as "N" gives "1,234.00"
+        // and as "F" gives "1234.00".
+        const bool grouped = f.Kind.toUpper() == QLatin1Char('N');
+        QString text = (grouped ? WithGroups(locale) : WithoutGroups(locale)).toString(value);
         const int precision = f.Precision.value_or(2);
-        if (precision > 0)
-            text += locale.decimalPoint() + QString(precision, locale.zeroDigit().at(0));
-        return text;
-    }
-    case 'F': {
-        QString text = WithoutGroups(locale).toString(value);
-        const int precision = f.Precision.value_or(2);
-        if (precision > 0)
-            text += locale.decimalPoint() + QString(precision, locale.zeroDigit().at(0));
+        if (precision > 0) {
+            text += locale.decimalPoint();
+            text.resize(text.size() + precision, locale.zeroDigit().at(0));
+        }
         return text;
     }
     case 'D':
@@ -149,15 +150,17 @@
     }
 }
 
-// A positive alignment pads on the left, a negative one on the right: "abc" at 5 gets two leading
-// spaces. Text already that wide is never cut.
-QString Align(const QString& text, int alignment)
-{
-    const int width = std::abs(alignment);
-    if (text.size() >= width)
-        return text;
-    const QString padding(width - text.size(), QLatin1Char(' '));
-    return alignment < 0 ? text + padding : padding + text;
+// Appends the text to the result together with its padding, so that neither needs a string of its
+// own. A positive alignment pads on the left, a negative one on the right: "abc" at 5 gets two
+// leading spaces. Text already that wide is never cut.
+void Align(QString& result, const QString& text, int alignment)
+{
+    const qsizetype padding = std::abs(alignment) - text.size();
+    if (padding > 0 && alignment > 0)
+        result.resize(result.size() + padding, QLatin1Char(' '));
+    result += text;
+    if (padding > 0 && alignment < 0)
+        result.resize(result.size() + padding, QLatin1Char(' '));
 }
 
 } // namespace
@@ -225,8 +228,12 @@
             ThrowBadPattern(QStringLiteral("unmatched '}'"));
         }
         if (c != QLatin1Char('{')) {
-            result += c;
-            ++i;
+            // Everything up to the next brace is plain text and is copied in one append.
+            const qsizetype runStart = i;
+            do {
+                ++i;
+            } while (i < n && pattern.at(i) != QLatin1Char('{') && pattern.at(i) != QLatin1Char('}'));
+            result.append(QStringView(pattern).mid(runStart, i - runStart));
             continue;
         }
         if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('{')) {
@@ -243,7 +250,7 @@
         // flag.
         if (i == indexStart || i - indexStart > 6)
             ThrowBadPattern(QStringLiteral("format item without an index"));
-        const int index = pattern.mid(indexStart, i - indexStart).toInt();
+        const int index = QStringView(pattern).mid(indexStart, i - indexStart).toInt();
         while (i < n && pattern.at(i) == QLatin1Char(' '))
             ++i;
         // Alignment.
@@ -260,7 +267,7 @@
             bool ok = false;
             // A lone minus, no digits or an overflowing number all clear ok. The 1000 limit bounds
             // the padding one item can add.
-            alignment = pattern.mid(alignStart, i - alignStart).toInt(&ok);
+            alignment = QStringView(pattern).mid(alignStart, i - alignStart).toInt(&ok);
             if (!ok || std::abs(alignment) > 1000)
                 ThrowBadPattern(QStringLiteral("bad alignment"));
             while (i < n && pattern.at(i) == QLatin1Char(' '))
@@ -272,12 +279,13 @@
             ++i;
             // Later colons belong to the format, so "{0:HH:mm}" gives "HH:mm". The first closing
             // brace ends the item, even if another follows.
+            const qsizetype formatStart = i;
             while (i < n && pattern.at(i) != QLatin1Char('}')) {
                 if (pattern.at(i) == QLatin1Char('{'))
                     ThrowBadPattern(QStringLiteral("'{' inside a format item"));
-                format += pattern.at(i);
                 ++i;
             }
+            format = pattern.mid(formatStart, i - formatStart);
         }
         if (i >= n || pattern.at(i) != QLatin1Char('}'))
             ThrowBadPattern(QStringLiteral("unterminated format item"));
@@ -286,7 +294,7 @@
             ThrowBadPattern(QStringLiteral("argument {%1} is missing").arg(index));
         // The value's text is appended without being scanned, so braces inside an argument stay as
         // they are.
-        result += Align(FormatValue(locale, arguments.at(index), format), alignment);
+        Align(result, FormatValue(locale, arguments.at(index), format), alignment);
     }
     return result;
 }
